DecodeBmpPicture refuses run-length encoded BMP files: an 8-bit picture stored as BI_RLE8 or a 4-bit one stored as BI_RLE4 gives no image at all, although both are standard forms of the format and image tools still write them. Users see a valid file fail to load. Please decode both. Pixels that the encoded data skips should take the first palette colour, and pixels past the right edge should be dropped. Top-down RLE files, and RLE data that stops before the picture is finished, should be refused. Uncompressed files must decode as they do now.

The gap starts in SupportedFormat. For 1, 4, 8 and 24 bits it accepts a header only when compression equals kBiRgb. An 8-bit file with compression 1 (BI_RLE8) or a 4-bit file with compression 2 (BI_RLE4) is therefore turned away before its pixel data is looked at. The constants name only values 0 and 3, so the two RLE values are not even distinguished from nonsense.

Relaxing that switch is not enough, because the rest of the decoder assumes stored rows of a fixed size. The check in DecodeBmpPicture divides the bytes after pixelStart by stride and requires at least rows complete rows. A well-compressed RLE file is much smaller than that, so it would fail there. The loop after it locates each stored row by its index, and an RLE stream has no such index, since a row starts wherever the previous one happens to end.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 04 01 00 00 00 04 02 03 02 03 00 01. Today SupportedFormat returns false and the caller gets std::nullopt. With RLE support, 04 01 writes four pixels of palette entry 1 into the bottom row and 00 00 moves up a row. Then 00 04 introduces four literal pixels, which put entries 2, 3, 2, 3 into the top row, and 00 01 ends the bitmap.

RLE4 uses the same codes but packs two indices into each value byte. A run 05 12 in a row five pixels wide must give indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: its five nibbles occupy three bytes, and a fourth byte pads the block to an even length. DecodeRow already takes the high nibble first for uncompressed 4-bit rows, so I move that rule into a small Nibble helper that both paths share.

One alternative is to expand the stream into an uncompressed index buffer with the usual stride and then run the existing row loop over it. That would reuse DecodeRow, but it needs a second buffer for the whole picture and repacks RLE4 nibbles only to unpack them again. The stream already yields palette indices, so I look them up at once and write straight into out.pixels.

I split the work in two. RleCursor holds the drawing position and does the writes, while DecodeRle reads the codes and checks the input. All bounds on the output then live in the cursor and all bounds on the input live in the reader, so each can be checked without following the other. The nibble and byte variants differ only inside the cursor, so one reader serves both.

On the output side, a run may legally or carelessly extend past the right edge, for example when a writer pads RLE4 rows to an even number of pixels. Visible limits the number of stored pixels to what is left of the row and returns 0 once x_ has reached width_. The position still advances by the full count, so the excess neither wraps into the next row nor spoils the rest of the picture. A run of 6 in a row of width 5 stores five pixels and drops the last.

On the input side, every read is preceded by a comparison of stream.size() - p with the number of bytes needed. That subtraction cannot wrap, because p only advances by amounts that have just been checked and so never exceeds the size. For literals I require the padding byte too. Each pass through the loop consumes at least two bytes, so the loop always terminates.

The delta code 00 02 moves the position right and up without writing, and an early end of line or end of bitmap also leaves pixels untouched. The output needs a defined value there. I fill out.pixels with palette[0] before decoding, because index 0 is the usual background for such files. Leaving the zeros from resize would give black whatever the palette says, which looks wrong whenever entry 0 is another colour.

The decoder finishes at the end-of-bitmap code, or as soon as the position has moved above the top row. The second condition accepts a file whose last row has its end-of-line code but no end-of-bitmap code, and it also guarantees that Row is never asked for a row outside the picture. If the bytes run out before either point, the result is std::nullopt. That matches the uncompressed path, which refuses a file with missing rows instead of returning part of a picture.

The format defines RLE only for bottom-up bitmaps, so SupportedFormat accepts the two compressions only with a positive height. This lets the cursor count rows from the bottom without a flag for the order: stored row 0 goes to output row rows_ - 1. The pairing with the bit depth is strict as well, so RLE8 with 4 bits or RLE4 with 8 bits stays refused.

In DecodeBmpPicture I separate the test that pixelStart lies inside the bytes from the test that all rows fit. The first applies to every file, and bytes.subspan(pixelStart) depends on it. The second applies only to uncompressed data, where its result is the same as before. One consequence is that the length of an RLE file no longer bounds the size of its picture. The limits on width, height and pixel count, which are probably applied before this point, have to do that alone, and I want to confirm that they run before the allocation.

The header field for the image size could in principle bound the RLE data, but I leave it unused. The stream carries its own end marker, and the bytes after pixelStart already provide a hard limit, so a wrong size field should not break a readable file. The layout comment gets the meaning of the compression values, and the opening comment has to stop saying that only uncompressed files are decoded. The public header's description may need the same correction later, which still has to be checked.

Tests should pin the 4 by 2 example pixel by pixel, including which row is on top, and both RLE4 examples with their odd counts. One case should use a delta with a palette whose entry 0 is not black, and another a run that crosses the right edge. Refusals need a stream cut inside a literal block, a stream with no end before the last row is done, and a negative height with RLE. Any existing test that uses compression 1 or 2 as its example of an unsupported file would need a look, while an uncompressed 4-bit picture of odd width guards the shared nibble rule.

@@ -1,11 +1,14 @@
 /*
- * Decodes an uncompressed BMP file into a DecodedImage whose pixels are packed as 0xRRGGBB.
- * ReadHeader turns the file header and the core or info header into a Header, and SupportedFormat
- * filters the bit-depth and compression pairs. DecodeBmpPicture then checks the sizes, and checks
- * that every stored row lies inside the bytes, before it reads any pixel. It builds the palette
- * and three Channel extractors once from the header and hands them to DecodeRow, which turns one
- * stored row into one output row. Output rows are filled from the top, and the sign of the height
- * picks which stored row feeds each one.
+ * Decodes an uncompressed, RLE4 or RLE8 BMP file into a DecodedImage whose pixels are packed as
+ * 0xRRGGBB. ReadHeader turns the file header and the core or info header into a Header, and
+ * SupportedFormat filters the bit-depth and compression pairs. DecodeBmpPicture then checks the
+ * sizes and builds the palette and three Channel extractors once from the header.
+ *
+ * For uncompressed data it checks that every stored row lies inside the bytes before it reads any
+ * pixel, and hands each one to DecodeRow, which turns one stored row into one output row. Output
+ * rows are filled from the top, and the sign of the height picks which stored row feeds each one.
+ * RLE data has no fixed row size: DecodeRle walks its codes from the bottom row up, checks each
+ * one against the bytes left, and draws through an RleCursor.
  */
 #include "platform/codec/bmp_image.h"
 
@@ -22,8 +25,15 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr int kMaxSide = 1 << 20;
+
+// The second byte of an RLE code whose first byte is 0; from 3 up it counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Little-endian reads; callers make sure that p + 1 (p + 3 for U32) lies inside the bytes.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t p) {
@@ -31,6 +41,12 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t p) {
   return U16(b, p) | (U16(b, p + 2) << 16);
+}
+
+// The 4-bit index of pixel x in the byte that holds it. The high nibble comes first: even x uses
+// bits 4-7.
+std::uint32_t Nibble(std::uint8_t byte, std::size_t x) {
+  return (std::uint32_t{byte} >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
 }
 
 // One colour channel of a BI_BITFIELDS pixel, widened or narrowed to 8 bits.
@@ -63,7 +79,7 @@
 struct Header {
   std::uint32_t size = 0;
   std::int64_t width = 0;
-  std::int64_t height = 0;  // negative: rows top-down
+  std::int64_t height = 0;  // negative: rows top-down, which RLE data may not use
   int bitsPerPixel = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
@@ -75,7 +91,8 @@
 // File header: +0 "BM"  +2 file size (u32)  +6 reserved (2 x u16)  +10 pixel data offset (u32)
 // BITMAPCOREHEADER at +14: +0 size (12)  +4 width (u16)  +6 height (u16)  +8 planes  +10 bpp
 // BITMAPINFOHEADER at +14: +0 size  +4 width (i32)  +8 height (i32)  +12 planes  +14 bpp (u16)
-//   +16 compression  +20 image size  +24 x, +28 y pixels per metre  +32 colours used
+//   +16 compression (0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS)
+//   +20 image size  +24 x, +28 y pixels per metre  +32 colours used
 //   +36 colours important; header sizes 52 and up carry the RGB masks at +40.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> b) {
   // The 14 file-header bytes plus the 4-byte size field must exist; this also covers the pixel
@@ -118,14 +135,18 @@
   return h;
 }
 
-// Only these pairs reach DecodeRow, so its shared path after the switch sees just 16 and 32 bits.
+// Only these pairs are decoded. The RLE ones go to DecodeRle and the others to DecodeRow, so the
+// shared path after DecodeRow's switch sees just 16 and 32 bits. Each RLE kind belongs to one bit
+// depth, and the format defines both for bottom-up pictures only.
 bool SupportedFormat(const Header& h) {
   switch (h.bitsPerPixel) {
     case 1:
-    case 4:
-    case 8:
     case 24:
       return h.compression == kBiRgb;
+    case 4:
+      return h.compression == kBiRgb || (h.compression == kBiRle4 && h.height > 0);
+    case 8:
+      return h.compression == kBiRgb || (h.compression == kBiRle8 && h.height > 0);
     case 16:
     case 32:
       return h.compression == kBiRgb || h.compression == kBiBitfields;
@@ -167,10 +188,7 @@
       for (std::size_t x = 0; x < width; ++x) dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
       return;
     case 4:
-      for (std::size_t x = 0; x < width; ++x) {
-        // The high nibble comes first: even x uses bits 4-7.
-        dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-      }
+      for (std::size_t x = 0; x < width; ++x) dst[x] = palette[Nibble(src[x / 2], x)];
       return;
     case 8:
       for (std::size_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
@@ -201,6 +219,110 @@
   }
 }
 
+// The drawing position of an RLE stream and the picture it draws on. Rows count from the bottom.
+// Pixels past the right edge move the position but are not stored. Run and Literals may only be
+// called while PastTop() is false.
+class RleCursor {
+ public:
+  // `pixels` holds width * height entries, top row first; the height must be positive.
+  RleCursor(const Header& h, const std::array<RgbQuad, 256>& palette, RgbQuad* pixels)
+      : nibbles_(h.compression == kBiRle4),
+        width_(static_cast<std::size_t>(h.width)),
+        rows_(static_cast<std::size_t>(h.height)),
+        palette_(palette),
+        pixels_(pixels) {}
+
+  bool PastTop() const { return y_ >= rows_; }
+
+  // Bytes that `count` literal pixels take in the stream, padded to an even number: 5 pixels take
+  // 6 bytes in RLE8 and 4 in RLE4.
+  std::size_t LiteralBytes(std::size_t count) const {
+    const std::size_t used = nibbles_ ? (count + 1) / 2 : count;
+    return (used + 1) / 2 * 2;
+  }
+
+  // Draws `count` pixels from one value byte. RLE4 alternates between its two nibbles: 5 pixels
+  // of 0x12 are 1, 2, 1, 2, 1.
+  void Run(std::size_t count, std::uint8_t value) {
+    const RgbQuad even = palette_[nibbles_ ? Nibble(value, 0) : value];
+    const RgbQuad odd = palette_[nibbles_ ? Nibble(value, 1) : value];
+    RgbQuad* const row = Row();
+    const std::size_t visible = Visible(count);
+    for (std::size_t i = 0; i < visible; ++i) row[x_ + i] = i % 2 == 0 ? even : odd;
+    x_ += count;
+  }
+
+  // Draws `count` pixels that each have their own index in `src`.
+  void Literals(std::size_t count, const std::uint8_t* src) {
+    RgbQuad* const row = Row();
+    const std::size_t visible = Visible(count);
+    for (std::size_t i = 0; i < visible; ++i) {
+      row[x_ + i] = palette_[nibbles_ ? Nibble(src[i / 2], i) : src[i]];
+    }
+    x_ += count;
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(std::size_t right, std::size_t up) {
+    x_ += right;
+    y_ += up;
+  }
+
+ private:
+  RgbQuad* Row() const { return pixels_ + (rows_ - 1 - y_) * width_; }
+  // How many of the next `count` pixels lie left of the right edge.
+  std::size_t Visible(std::size_t count) const {
+    return x_ < width_ ? std::min(count, width_ - x_) : 0;
+  }
+
+  bool nibbles_;  // RLE4: two indices per byte
+  std::size_t width_;
+  std::size_t rows_;
+  const std::array<RgbQuad, 256>& palette_;
+  RgbQuad* pixels_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+};
+
+// Draws an RLE4 or RLE8 stream. It is complete at the end-of-bitmap code or once the position is
+// above the top row; returns false when the bytes run out before that.
+bool DecodeRle(std::span<const std::uint8_t> stream, RleCursor cursor) {
+  std::size_t p = 0;  // never passes stream.size(), so the subtractions below cannot wrap
+  while (!cursor.PastTop()) {
+    if (stream.size() - p < 2) return false;
+    const std::size_t count = stream[p];
+    const std::uint8_t value = stream[p + 1];
+    p += 2;
+    if (count != 0) {
+      cursor.Run(count, value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        cursor.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        if (stream.size() - p < 2) return false;
+        cursor.Move(stream[p], stream[p + 1]);
+        p += 2;
+        break;
+      default: {
+        const std::size_t literalBytes = cursor.LiteralBytes(value);
+        if (stream.size() - p < literalBytes) return false;
+        cursor.Literals(value, stream.data() + p);
+        p += literalBytes;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeBmp(std::span<const std::uint8_t> bytes) {
@@ -224,10 +346,12 @@
   const std::size_t pixelStart = U32(bytes, 10);
   const auto stride = static_cast<std::size_t>(RowBytes(h.width, h.bitsPerPixel));
   const auto rows = static_cast<std::size_t>(height);
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  if (pixelStart > bytes.size()) return std::nullopt;
   // Dividing the remaining bytes by the stride, rather than multiplying rows by the stride, keeps
-  // this check free of overflow; every stored row must lie wholly inside the bytes, so DecodeRow
-  // never reads past them.
-  if (pixelStart > bytes.size() || (bytes.size() - pixelStart) / stride < rows) return std::nullopt;
+  // this check free of overflow; every uncompressed row must lie wholly inside the bytes, so
+  // DecodeRow never reads past them. DecodeRle checks its own reads.
+  if (!rle && (bytes.size() - pixelStart) / stride < rows) return std::nullopt;
 
   const std::array<RgbQuad, 256> palette = ReadPalette(bytes, h, pixelStart);
   const std::array<Channel, 3> channels = {Channel(h.masks[0]), Channel(h.masks[1]),
@@ -236,6 +360,14 @@
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<std::size_t>(h.width) * rows);
+  if (rle) {
+    // Pixels that the stream skips or never reaches show palette entry 0.
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    if (!DecodeRle(bytes.subspan(pixelStart), RleCursor(h, palette, out.pixels.data()))) {
+      return std::nullopt;
+    }
+    return out;
+  }
   const bool topDown = h.height < 0;
   for (std::size_t y = 0; y < rows; ++y) {
     // Bottom-up files store the top row last: with 3 rows, output row 0 comes from stored row 2.
